On a drive that is almost full, the disk space chart shows the opposite of the truth. When the free share is above zero but too small to cover a pixel at the rim of the pie, the whole pie comes out in the free colour, as if the drive were empty. The figures above it are correct, so picture and text contradict each other. A share too thin for a visible slice should leave the pie in the other share's colour, whichever of the two is the thin one. Ordinary two-slice pies should look as they do now.

The loop in `CDiskSpaceChart::OnPaint` turns each share into a running angle, converts that angle to a whole-pixel `POINT` on the rim and passes start and end to `hv::ui::DrawPie`. Its own comment warns that the pie call takes a slice of nothing for the whole circle. The guard against this is `fractions[i] > 0`, which looks at the share, whereas the pie call receives the rounded points. A share can be greater than zero while its two points are identical, and that case passes the guard.

Take a radius `r` of 55 and a drive with 999 of 1000 units used. The used slice ends at an angle of about 6.2769. The cosine term is about 54.999 and is cut to 54, and the sine term is about -0.35 and is cut to 0, so `end` is (cx + 54, cy). The free slice starts there. Its angle is 6.283184, just short of a full turn, so the cosine term is again cut to 54 and the sine term to 0. Start and end are equal, the fraction 0.001 is above 0, and the free colour is painted over the whole circle.

With that radius this happens for any free share below roughly 0.29%, because the sine term stays under one pixel until then. On a drive of 1 TB that is nearly 3 GB, so it is a state that real drives reach, and it is also when a user most needs the chart to be right. The mirrored case, a tiny used share, ends up in the right colour today, but merely because the free slice is drawn last and covers everything.

The decision therefore has to be made on the point that is actually drawn. There is one boundary that matters, the point where used ends and free begins, and I call it `split`. If `split` lies straight right of the centre, which is where the used slice starts, the two slices cannot be told apart in whole pixels. In that case I draw one full circle in the colour of the larger share. Otherwise I draw the two slices on either side of `split`. Shares of exactly 0% and 100% fall under the same test, so the separate check for a zero fraction is no longer needed.

Raising the threshold in the existing guard would be a smaller change, but the right threshold depends on the radius, so a fixed percentage would be wrong at some chart sizes. Rounding to the nearest pixel instead of truncating would still leave equal points for thin slices, and it would also shift the boundary of ordinary pies. Forcing a minimum slice width would draw a share larger than it is, and the figures already state the amounts to two decimals.

For the new example, `split` is (cx + 54, cy), it lies on the starting ray, and used is larger than free, so the circle is drawn in `kUsedColour`. With 75% used, `split` is (cx, cy + 54), exactly the point the loop computes today, and both slices are drawn. The free slice now closes at (cx + 55, cy) instead of (cx + 54, cy). Both points lie in the same direction from the centre, so the edge of the slice should not move, assuming `DrawPie` treats the points as directions.

For the full circle I pass the same point twice, because that is the behaviour the present comment describes. A radius of 0 puts `split` on the centre itself, so the ray test accepts `p.x >= cx` rather than a strict comparison. The early return for a zero total has to stay, since the used share still divides by `m_nTotal`; its comment speaks of several fractions and needs adjusting.

A test should set the counts directly, since `m_nTotal`, `m_nUsed` and `m_nFree` are public, and then check pixel colours inside the pie. It should cover 999 of 1000 used, 1 of 1000 used, both exact extremes and an ordinary split such as 75%. The first case fails under the present code and the others guard against regressions.

@@ -3,7 +3,8 @@
  * as a two-slice pie with its figures. The dialog fills the combo box when it opens; a selection
  * change cuts the root out of the entry's text and hands it to the chart. The chart queries the
  * counts at that moment, keeps them in its members and asks for a repaint, so painting works from
- * the stored counts and does not query the drive.
+ * the stored counts and does not query the drive. A share too thin for a slice of its own is left
+ * to the figures, and the pie then has the other share's colour all over.
  */
 #include "components/diskspace/disk_space_dlg.h"
 
@@ -60,6 +61,22 @@
     return text;
 }
 
+namespace {
+
+// The point at an angle on the pie's rim, in whole pixels cut towards the centre. Subtracting the
+// sine from cy makes the angles run counterclockwise, as y grows downwards.
+POINT RimPoint(int cx, int cy, int r, double angle) {
+    return POINT{cx + static_cast<int>(r * std::cos(angle)), cy - static_cast<int>(r * std::sin(angle))};
+}
+
+// Whether a point lies straight right of the centre, where the first slice starts, or on the
+// centre itself. A slice between the start and such a point has no width in whole pixels.
+bool IsOnStartRay(POINT p, int cx, int cy) {
+    return p.y == cy && p.x >= cx;
+}
+
+} // namespace
+
 void CDiskSpaceChart::OnPaint() {
     CPaintDC dc(this);
     if (m_strRoot.empty()) return;
@@ -73,7 +90,7 @@
         dc.TextOut(client.left + 10, client.top + 10, kNotAnsweringText);
         return;
     }
-    // The fractions below divide by the total, so a drive without counts has to stop here.
+    // The used share below is divided by the total, so a drive without counts has to stop here.
     if (m_nTotal == 0) return;
 
     // The pie sits in the lower three fifths.
@@ -88,23 +105,19 @@
     const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
     const int r = std::min(area.right - area.left, area.bottom - area.top) / 2;
     const RECT box{cx - r, cy - r, cx + r, cy + r};
-    const double fractions[2] = {static_cast<double>(m_nUsed) / static_cast<double>(m_nTotal),
-                                 static_cast<double>(m_nFree) / static_cast<double>(m_nTotal)};
-    const COLORREF colours[2] = {kUsedColour, kFreeColour};
-    // The first slice starts at the circle's rightmost point. Subtracting the sine from cy makes
-    // the angles run counterclockwise, as y grows downwards.
-    POINT start{cx + r, cy};
-    double sum = 0;
-    for (int i = 0; i < 2; ++i) {
-        // The angle comes from the running sum, so a slice begins where the one before it ended.
-        // With 75% used, the used slice ends near the bottom of the circle and the free one covers
-        // the last quarter.
-        sum += fractions[i];
-        const double angle = 6.283184 * sum;
-        const POINT end{cx + static_cast<int>(r * std::cos(angle)), cy - static_cast<int>(r * std::sin(angle))};
-        // A slice of nothing draws nothing (the pie call would take it for the whole circle).
-        if (fractions[i] > 0) hv::ui::DrawPie(&dc, box, start, end, colours[i]);
-        start = end;
+    // The used slice runs from the circle's rightmost point to the split, and the free slice from
+    // there back to the rightmost point. With 75% used, the split is near the bottom of the circle
+    // and the free slice covers the last quarter.
+    const double used_share = static_cast<double>(m_nUsed) / static_cast<double>(m_nTotal);
+    const POINT start{cx + r, cy};
+    const POINT split = RimPoint(cx, cy, r, 6.283184 * used_share);
+    if (IsOnStartRay(split, cx, cy)) {
+        // One share is zero or too thin to show, and the pie call would take its slice for the
+        // whole circle. The larger share gets the whole circle instead, by two equal points.
+        hv::ui::DrawPie(&dc, box, start, start, m_nUsed > m_nFree ? kUsedColour : kFreeColour);
+    } else {
+        hv::ui::DrawPie(&dc, box, start, split, kUsedColour);
+        hv::ui::DrawPie(&dc, box, split, start, kFreeColour);
     }
 
     CFont font;
